Several functions in MPO_MsgObject state one decision more than once. The type and output words are looked up behind two hand-written range checks. debugoutEscaped repeats each part's data, size and line-end flag for the control-character check and again for the escaping, and it asks twice whether the location is valid. printEntry works out the printed parts from overlapping tests of m_OutputType, and restore nests checks that form one condition. A later change could easily update one copy and miss the other. Please have each decision stated once, with printed entries, returned strings and the stored format unchanged.

I start with debugoutEscaped, because the repetition there is the easiest to get wrong. It calls hasControls for m_Text, m_Callinfo and the file name, and then appendControlsEscaped for the same three. Each of the six calls spells out the characters, the size and the flag for line ends. The flag is false for the text and the call and true for the file name.

The two groups of calls have to agree. If somebody changed the flag for the call description in the hasControls call only, a call with a line end would leave the fast path and then be printed with the line end intact. In the opposite case, the fast path would let through an entry that the escaping was meant to change. Nothing in the present lines ties the two flags together.

I therefore want one small local class, EntryPart, that takes a part and its flag once and answers both questions: plain says whether escaping would leave the part alone, and escaped returns the escaped copy. It has one constructor for a std::string and one for a C string, since the file name arrives as a const char*. The strlen call moves into the second constructor, so it is written once instead of twice.

A simpler way would be to drop the check and always escape. The output should be the same, because mpo-safetext.h describes hasControls as telling whether appendControlsEscaped would change a byte. But the present code avoids copying when no part holds control characters, and MPO_LogASCII calls this function for its entries. I keep the fast path, and EntryPart only borrows the characters, so building the three parts copies no text.

Borrowing brings one condition: an EntryPart must not outlive its characters. In debugoutEscaped the parts refer to two members of the message and to a name held by m_SourceLocation or a literal, and all of these live longer than the call. I state the condition in a comment on the class, because a later user could otherwise pass a temporary string.

The function also asks isValidLocation twice, first to choose the file name and again to choose which location goes to printEntry. The second question is redundant. mpo_SourceLocation.h defines a valid location as one whose line is not 0, so an invalid one has code line 0. A location rebuilt with the empty name and that same line is invalid too, and printEntry leaves it out just as it does now.

I keep the first test, because the name of an invalid location has no place in the entry and there is no reason to read it. The rebuilt location relies on the constructor that takes a std::string storing the line it is given. That is almost certainly so, but I still have to check it in the implementation of MPO_SourceLocation.

Take a message with the text "a" followed by an escape byte, the call "MPI_Send" and the location "m.c" at line 7. Today plain is false, three empty strings are filled, and printEntry receives "a\x1B", "MPI_Send" and a location with "m.c" and 7. With EntryPart, textPart.plain() is false, so the function goes on to pass printEntry the same three values. If the line is 0 instead, today the invalid location is passed on as it is. Afterwards an empty name with line 0 is passed, and the " From: " part is missing in both cases.

In printEntry, three if statements make four comparisons of m_OutputType to choose among three layouts. A reader has to combine the first and the third to see that MPO_OUTPUT_TYPE_TEXT_AND_CALL prints the text, then a line end, then "On Call: ". A switch gives each output type its own case, so the whole layout of a type stands in one place. The " Text: " label then appears in two cases, which I accept because each case can be read alone.

For MPO_OUTPUT_TYPE_TEXT_AND_CALL with text "x" and call "y", the present lines write " Text: x", a line end and "On Call: y". The new case writes the same characters in the same order, and it still uses std::endl, so the stream is flushed where it is flushed today. An output type of 5 matches none of the three tests now, and it will match no case afterwards. I leave out a default label and say in a comment that such a value prints neither part.

getMessageTypeString and getOutputTypeString share one rule, a table lookup with an empty string for anything outside the table, but each writes its upper bound by hand: 3 for kTypeWords and 2 for kOutputWords. A fifth message word would be ignored until somebody also raised the 3. I add a function template, wordFor, that takes the array by reference and gets its length from the array type, so the table itself sets the limit.

The value goes into wordFor as an int. A message type of 3 returns "Note" before and after, and a type of 4 returns an empty string both times. A stored -1 also has to give an empty string, whichever integer type the compiler picks for the enum. Seen as unsigned, it fails the present upper bound, and converted to int, it fails the lower bound in wordFor. The comment about restore casting any number it reads moves to wordFor, since the reason applies to both tables.

The last spot is restore, where one if sits inside another with nothing else in the outer block. Joining them with && keeps the short-circuit: if the location fails, the call description is not read, and if the call description fails, the text is not read. The order of the three reads stays as it is, and so does the final check of the stream that sets m_bad. I leave the seven locals alone, because they keep a stream that ends early from overwriting half of the numbers.

The class and the template belong in the unnamed namespace next to the tables. Only this file needs them, and private members would require a change to the header. I include <cstddef> for std::size_t, while <cstring> is still needed for strlen. The public functions keep their signatures, so callers such as MPO_LogHTML, which prints getMessageTypeString, should notice nothing.

Tests should pin down the results that must not move. I would compare debugoutEscaped with exact strings for a control character in the text only, in the call only and in the file name only, including a line end in each, because that is where the flags differ. A message with an escaped text and line 0 should print no " From: ". Each output type, plus one outside the enum, deserves an exact entry, and a stream cut off inside the location should still leave isBad true after restore.

@@ -7,6 +7,7 @@
  */
 #include "mpo_MsgObject.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "MPO_IThreadSynchronisation.h"
@@ -25,6 +26,38 @@
 // Indexed by m_OutputType, values 0 to 2.
 const char* const kOutputWords[] = {"Textual information", "MPI-Call describing information",
                                     "Textual and MPI-Call describing information"};
+
+// The word that a table holds for value. restore casts whatever number it reads, so a value outside
+// the table is possible; a message type of 4, for example, gives an empty string instead of a read
+// past the end.
+template <int N>
+const char* wordFor(const char* const (&words)[N], int value) {
+    return (value >= 0 && value < N) ? words[value] : "";
+}
+
+// One part of an entry as debugoutEscaped needs it. The characters are borrowed, so a part must not
+// outlive them.
+class EntryPart {
+public:
+    EntryPart(const std::string& part, bool lineEnds)
+        : m_data(part.data()), m_size(part.size()), m_lineEnds(lineEnds) {}
+    EntryPart(const char* part, bool lineEnds)
+        : m_data(part), m_size(std::strlen(part)), m_lineEnds(lineEnds) {}
+
+    // Whether escaping would leave the characters as they are.
+    bool plain() const { return !hasControls(m_data, m_size, m_lineEnds); }
+    std::string escaped() const {
+        std::string out;
+        appendControlsEscaped(out, m_data, m_size, m_lineEnds);
+        return out;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    // True if line ends count as control characters too.
+    bool m_lineEnds;
+};
 }  // namespace
 
 void MPO_MsgObject::initGlobalStaticRank() {
@@ -118,13 +151,11 @@
 }
 
 std::string MPO_MsgObject::getMessageTypeString() const {
-    // restore casts whatever number it reads, so a type outside the table is possible; 4, for
-    // example, gives an empty string instead of a read past the end.
-    return (m_MsgType >= 0 && m_MsgType <= 3) ? kTypeWords[m_MsgType] : "";
+    return wordFor(kTypeWords, m_MsgType);
 }
 
 std::string MPO_MsgObject::getOutputTypeString() const {
-    return (m_OutputType >= 0 && m_OutputType <= 2) ? kOutputWords[m_OutputType] : "";
+    return wordFor(kOutputWords, m_OutputType);
 }
 
 int MPO_MsgObject::hasMPIStandardReferenceInformation() const {
@@ -150,24 +181,18 @@
 std::ostream& MPO_MsgObject::debugout(std::ostream& os) const { return printEntry(os, m_Text, m_Callinfo, m_SourceLocation); }
 
 std::ostream& MPO_MsgObject::debugoutEscaped(std::ostream& os) const {
-    // An invalid location is not printed; the empty name gives strlen and the escaping below a
-    // string to work on.
+    // An invalid location is not printed; the empty name gives its EntryPart a string to work on.
     const char* file = m_SourceLocation.isValidLocation() ? m_SourceLocation.getFileName() : "";
-    // Without control characters the entry goes out as it is and no copies are made. The flag is
-    // true for the file name alone, where line ends count as well.
-    const bool plain = !hasControls(m_Text.data(), m_Text.size(), false) &&
-                       !hasControls(m_Callinfo.data(), m_Callinfo.size(), false) &&
-                       !hasControls(file, std::strlen(file), true);
-    if (plain) return debugout(os);
-    std::string text, call, name;
-    appendControlsEscaped(text, m_Text.data(), m_Text.size(), false);
-    appendControlsEscaped(call, m_Callinfo.data(), m_Callinfo.size(), false);
-    appendControlsEscaped(name, file, std::strlen(file), true);
-    // The location is rebuilt with the escaped name and the same code line. An invalid one is
-    // passed on unchanged, so that printEntry still leaves it out.
-    return printEntry(os, text, call,
-                      m_SourceLocation.isValidLocation() ? MPO_SourceLocation(name, m_SourceLocation.getCodeline())
-                                                         : m_SourceLocation);
+    // The flag is true for the file name alone, where line ends count as well.
+    const EntryPart textPart(m_Text, false);
+    const EntryPart callPart(m_Callinfo, false);
+    const EntryPart namePart(file, true);
+    // Without control characters the entry goes out as it is and no copies are made.
+    if (textPart.plain() && callPart.plain() && namePart.plain()) return debugout(os);
+    // The location is rebuilt with the escaped name and the same code line. That line is 0 for an
+    // invalid location, so printEntry still leaves it out.
+    return printEntry(os, textPart.escaped(), callPart.escaped(),
+                      MPO_SourceLocation(namePart.escaped(), m_SourceLocation.getCodeline()));
 }
 
 std::ostream& MPO_MsgObject::printEntry(std::ostream& os, const std::string& text, const std::string& call,
@@ -181,10 +206,19 @@
     else
         os << " from rank " << m_Rank << "(Thread: " << m_ThreadRank << ")";
     os << " with ";
-    if (m_OutputType == MPO_OUTPUT_TYPE_TEXT || m_OutputType == MPO_OUTPUT_TYPE_TEXT_AND_CALL) os << " Text: " << text;
-    if (m_OutputType == MPO_OUTPUT_TYPE_CALL) os << " Call: " << call;
-    // With both parts the call starts a line of its own, so one entry can span two lines or more.
-    if (m_OutputType == MPO_OUTPUT_TYPE_TEXT_AND_CALL) os << std::endl << "On Call: " << call;
+    // An output type outside the enum, which restore can bring in, prints neither part.
+    switch (m_OutputType) {
+        case MPO_OUTPUT_TYPE_TEXT:
+            os << " Text: " << text;
+            break;
+        case MPO_OUTPUT_TYPE_CALL:
+            os << " Call: " << call;
+            break;
+        case MPO_OUTPUT_TYPE_TEXT_AND_CALL:
+            // The call starts a line of its own, so one entry can span two lines or more.
+            os << " Text: " << text << std::endl << "On Call: " << call;
+            break;
+    }
     if (where.isValidLocation()) os << " From: " << where;
     return os << std::endl;
 }
@@ -222,9 +256,7 @@
         m_ThreadRank = thread;
         // The location, the call and the text follow in the order save wrote them, each read only
         // if the one before succeeded. If one fails, the numbers above have already been replaced.
-        if (m_SourceLocation.restore(is)) {
-            if (m_Callinfo.restore(is)) m_Text.restore(is);
-        }
+        if (m_SourceLocation.restore(is) && m_Callinfo.restore(is)) m_Text.restore(is);
     }
     // Catches a failure in any of the reads above. Nothing clears the flag, so it stays set even
     // if a later restore succeeds.
